The game-over window pays a run's coins without leaving any trace on the debug console. When a player's balance looks wrong, nobody can tell what was offered, whether a click was ignored, whether the video request failed, or why a watched video brought no coins. Please make the payout traceable there: the offer at each showing, plain and video clicks including ignored ones, the amount paid with the resulting balance, where the plain payout leads, and the reason a video reward is dropped. Lines must be attributable to their showing. Payouts and navigation must stay as they are.

The payout code takes several decisions and reports none of them. `onClickCoinsGet` and `onClickCoinsGetX2` both start with `if (_paid) return;`, so an ignored click leaves nothing behind. The video callback has a sharper version of the same problem. It returns without a word when the window is gone, when `_paid` is set, or when `_showing` no longer matches. The callback runs only when a video was watched to its end, so that return means a player has watched a video and gets no coins for it. That may well be correct, but it should be possible to see which of the three conditions caused it.

There is a second silent spot in the video handler. `ADs::ShowRewardedVideo` returns a `bool`, and the handler discards it. If a request fails, the player presses the button and nothing more happens, which looks the same as a player closing the video early. I keep the return value and write a line when it is false. The line simply says that the call returned false, because the reason lies in the ads service and I don't want to guess at it here.

For the output I use `UIProc::DebugOut`, which writes a line to the debug console and does nothing when there is no console. It is static, so it also works when `UIProc::Instance` is null, and that is one of the cases I want to report. The alternative in this code is `YaMetrica::SendEvent`, which the callback already uses for a watched video. I decide against it because those are product events for a metrics service, and new ones would change what is collected merely to help somebody debug. A small local helper, `Report`, puts the showing number at the front of each line. Clicks and callbacks from different showings can then be told apart, and a late callback reports under the showing it was asked for in.

In `Show` the line has to say whether the video was ready, but I don't want to ask `ADs::HasRewardedVideo()` a second time just for the log. The comment there says availability is read once per showing, and a second read could also disagree with the state given to the button. So I store the one result, pass it to `interactable`, and turn it into "ready" or "not ready". If there is no video button to set, the call is still not made and the line says "no button".

Take a third showing with a distance of 54, `m_coins` at 108, `m_moneyFactor` at 2, a ready video and a balance of 500. Today the console gets nothing from these lines. With the change, `Show` writes "game over #3: distance 54, coins 108, factor 2, video ready". A plain click then writes "game over #3: paid 108 coins, balance 608", followed by the destination. A second click writes "game over #3: click ignored, nothing left to pay", and the balance stays at 608.

Now suppose the video is asked for in showing 3 and its callback arrives while showing 4 is up. Today it returns silently. With the change it still pays nothing, but it writes "game over #3: video reward dropped, a later showing is up". I test the showing number before `_paid` when choosing the reason, because a later showing may already be paid too, and the mismatch is then the more useful explanation. The missing window has to come first, since the other two tests read through `self`.

Some details need care. `_paid` is also the guard against double payment, so the log calls must not move where it is set. The line after `ShowRewardedVideo` uses the local `showing` and not the member, because in test mode the reward comes at once and the restart has then already run by the time the call returns. In the plain handler, the missing hub gets its own `else` branch that only reports; the coins are paid in that case and the window stays open, as now.

A test should pin down that balances are the same as before for a plain click, a double click and a video payout. If a console can be captured in the tests, it should also check the dropped-reward line for a callback from an earlier showing. A video that is closed early leaves "video asked for" as its last line, which is enough to recognise that case, so I add nothing more for it.

@@ -39,6 +39,12 @@
 // Preference counter that goes up by one at each showing and back to 0 when the multiplied coins
 // are paid.
 constexpr const char* kSkipped = "x2_skipped";
+
+// A line on the debug console about the payout. It starts with the number of the showing it belongs
+// to, so that a late video callback can be told from the clicks of the showing on screen.
+void Report(unsigned showing, const std::string& what) {
+    UIProc::DebugOut("game over #" + std::to_string(showing) + ": " + what);
+}
 
 // Drops the effects still queued on the object, so that a new showing does not play on top of what
 // an earlier one left behind.
@@ -207,44 +213,68 @@
 
     // Availability is read once per showing; a video that becomes ready later does not enable the
     // button.
+    const char* video = "no button";
     if (m_btnMoneyX2)
-        if (auto* b = m_btnMoneyX2->GetComponentInChildren<engine::Button>(true))
-            b->interactable(ADs::HasRewardedVideo());
+        if (auto* b = m_btnMoneyX2->GetComponentInChildren<engine::Button>(true)) {
+            const bool ready = ADs::HasRewardedVideo();
+            b->interactable(ready);
+            video = ready ? "ready" : "not ready";
+        }
+    Report(_showing, "distance " + std::to_string(distance) + ", coins " + std::to_string(m_coins) +
+                         ", factor " + std::to_string(m_moneyFactor) + ", video " + video);
 }
 
 // The flag is set before the coins are added, so a second click, or a video callback that arrives
 // afterwards, adds nothing.
 void WndGameOver::onClickCoinsGet() {
-    if (_paid) return;
+    if (_paid) {
+        Report(_showing, "click ignored, nothing left to pay");
+        return;
+    }
     _paid = true;
     // The coins paid and what the next run starts with land together, in one commit.
     engine::PlayerPrefs::Atomic together;
     Stats::coins(Stats::coins() + m_coins);
+    Report(_showing, "paid " + std::to_string(m_coins) + " coins, balance " + std::to_string(Stats::coins()));
     UIProc* hub = UIProc::Instance;
     // At most one offer opens, and the skin offer is asked first. In both offer cases this window
     // hides and the restart is not called from here.
     if (WndSkinOffer::CanUnlock() && hub && hub->m_wndSkinOffer) {
+        Report(_showing, "on to the skin offer");
         hub->m_wndSkinOffer->Show(true);
         Hide();
     } else if (_additionalOffer && _additionalOffer->CanUnlock()) {
+        Report(_showing, "on to the additional offer");
         _additionalOffer->Show(true);
         Hide();
     } else if (hub) {
+        Report(_showing, "on to the menu");
         hub->onClickRestart();
         hub->ShowRateUS(false);
         if (hub->m_mainMenu) hub->m_mainMenu->Show(true);
+    } else {
+        Report(_showing, "no hub, the window stays");
     }
 }
 
 // The flag is left alone until the callback runs, so a player whose video brings no reward can
 // still take the plain coins.
 void WndGameOver::onClickCoinsGetX2() {
-    if (_paid) return;
+    if (_paid) {
+        Report(_showing, "video click ignored, nothing left to pay");
+        return;
+    }
     engine::Ref<WndGameOver> self(this);
     const unsigned showing = _showing;
-    ADs::ShowRewardedVideo([self, showing](int) {
+    Report(showing, "video asked for");
+    const bool shown = ADs::ShowRewardedVideo([self, showing](int) {
         // Only for the run on screen when the video was asked for, and only once.
-        if (!self || self->_paid || self->_showing != showing) return;
+        if (!self || self->_paid || self->_showing != showing) {
+            Report(showing, !self                        ? "video reward dropped, the window is gone"
+                            : self->_showing != showing ? "video reward dropped, a later showing is up"
+                                                        : "video reward dropped, the coins are already paid");
+            return;
+        }
         self->_paid = true;
         YaMetrica::SendEvent("video_ads_watch", "ad_type", std::string("rewarded"), "placement",
                              std::string("x2_gameover"));
@@ -257,6 +287,9 @@
         // The inner block has ended the atomic scope by now, so the save comes after both values
         // are set and before the restart.
         engine::PlayerPrefs::Save();
+        Report(showing, "paid " + std::to_string(self->m_coins * self->m_moneyFactor) +
+                            " coins for the video, balance " + std::to_string(Stats::coins()));
         if (UIProc::Instance) UIProc::Instance->onClickRestart();
     });
-}
+    if (!shown) Report(showing, "ShowRewardedVideo returned false");
+}
